When the recording left by an earlier run is not opened at start, it is moved aside without telling the user. The window should briefly say where that recording now is and how many such recordings are kept, so that the user can find it before it is cleared away.

When the left-over journal is not opened, `OfferRecovery` calls `journal::SetAside` and then `StartJournal`. `SetAside` returns the path of the moved data file, but the present code drops that value. Only a failure is spoken of, through `ShowJournalError`. The success case is silent, although the new name contains a date and time that the user cannot guess. `SetAside` also keeps only the newest `journal::KeptAside` recordings, so one that the user never hears about can later disappear.

I keep the returned path and show it with `statusBar()->showMessage` for `JournalMessageMs`, the duration already meant for journal messages. A second message box would be one more thing to dismiss at start, and nothing here needs an answer. `ShowJournalError` does not fit either, because its name and purpose are for faults. The text is built by a small helper beside the constants, and it takes the limit from `journal::KeptAside`, so that the number follows the constant.

Suppose `recording.dat` in `/home/user/.local/state/tavolin` is set aside on 4 March 2025 at 10:15:30. Today the file becomes `recording-20250304-101530.dat` and this function shows no message about it. With the change, the status bar reads "The recording was not opened; it is kept as /home/user/.local/state/tavolin/recording-20250304-101530.dat (the newest 5 are kept)." If `SetAside` throws, the `catch` block still reports the error and returns, so the new message never claims a move that failed.

A folder name may itself contain something like `%2`. Chained `arg` calls would substitute into the inserted path, so I pass both strings to a single `arg` call. The wording says "not opened" rather than "declined", because a journal that cannot be read probably reaches this code too. A test should answer No, then check that the status bar's current message contains the path of the moved file and that this file exists. A second case should make the move fail and check that the error text stands instead.

@@ -16,6 +16,13 @@
 constexpr int JournalMessageMs = 15000;
 
 const QString RecoveredCaption = QStringLiteral("Tavolin - recovered recording (not saved)");
+
+// Where a recording that was not opened has gone, and how long it can be found there.
+QString SetAsideMessage(const std::filesystem::path& dataFile) {
+    // Both at once: a "%2" in the path itself must stay as it is.
+    return QStringLiteral("The recording was not opened; it is kept as %1 (the newest %2 are kept).")
+        .arg(QString::fromStdString(dataFile.string()), QString::number(journal::KeptAside));
+}
 
 }  // namespace
 
@@ -44,14 +51,17 @@
         core_->journal().Adopt(store());
         return;
     }
+    std::filesystem::path setAside;
     try {
-        journal::SetAside(*journalClaim_, std::time(nullptr));
+        setAside = journal::SetAside(*journalClaim_, std::time(nullptr));
     } catch (const journal::JournalError& e) {
         // Recording over it would lose it: this run goes without a journal.
         ShowJournalError(std::string("Recording journal: ") + e.what());
         return;
     }
     StartJournal();
+    // The new name holds the date and time of the move: nobody could guess it.
+    statusBar()->showMessage(SetAsideMessage(setAside), JournalMessageMs);
 }
 
 std::filesystem::path TMainForm::journalFile() const {
